Several icon tests repeat the same setup, a fresh blank canvas and a draw at (200, 120), and the whole-turn test does so three times. State that setup once, so that compared pictures can differ only in their spin. The checks must stay as they are.

The whole-turn test compares three pictures, still, turned and half. For each one it creates a blank canvas and calls drawIcon with 200.0f, 120.0f and a spin. The comparison only means something if the spin is the sole difference, yet the position is typed out three times. If one copy drifted, EXPECT_EQ could fail for a reason unrelated to the spin. Worse, EXPECT_NE on the half turn could pass merely because the icon had moved. The overlapping-quads test and the edge-on test repeat the same two statements with a spin of 0.0f.

I put the shared step into Brick as a member function, iconAtSpin, because Brick already owns the drawing object that the step needs. A lambda inside the whole-turn test would remove the repetition there, but the other two tests could not use it. I leave the position out of the parameters on purpose: if callers could pass x and y, the pictures could drift apart again. A test that needs another position, or has to draw twice on one canvas, can still call drawIcon directly.

The function has to create a new canvas on every call. With a shared canvas, the second picture would be painted over the first, and the comparisons would no longer be independent. The canvas is returned by value, so the tests can hold it as const, which suits them because they only read pixels afterwards. The drawing object stays the same within one Brick, and the whole-turn test still draws in the order still, turned, half.

For the overlapping quads, the present lines draw at (200.0f, 120.0f) with spin 0.0f and expect Rgba{0, 0, 143, 255} at pixel (200, 113). iconAtSpin(0.0f) passes drawIcon those same three values on an equally blank canvas, so the expected pixel stays the same. Likewise, iconAtSpin(2.0f * std::numbers::pi_v<float>) makes the same call that fills turned today. No new case is needed, since the existing expectations already pin the result. The comment on the function records the centre pixel, because the tests choose the pixels they read relative to it.

@@ -50,6 +50,13 @@
         resources = std::make_unique<Resources>(archive.open());
         draw = std::make_unique<SuperBrickDisplayDraw>(*resources);
     }
+    // The icon drawn at (200, 120) on a blank canvas of its own; its centre is pixel (200, 113).
+    Canvas iconAtSpin(float spin) {
+        Canvas canvas = blankCanvas();
+        draw->drawIcon(canvas, 200.0f, 120.0f, spin);
+        return canvas;
+    }
+
     testsupport::UiArchive archive;
     std::unique_ptr<Resources> resources;
     std::unique_ptr<SuperBrickDisplayDraw> draw;
@@ -88,15 +95,12 @@
 
 TEST(SuperBrickDisplayDrawTest, SpinOfAWholeTurnDrawsTheSamePicture) {
     Brick brick({BrickQuad{0.0f, 0.3f, 0.0f, 1.0f}}, halves());
-    Canvas still = blankCanvas();
-    brick.draw->drawIcon(still, 200.0f, 120.0f, 0.0f);
-    Canvas turned = blankCanvas();
+    const Canvas still = brick.iconAtSpin(0.0f);
     // The float nearest to 2 pi is not exactly a full turn, so equality also requires that the
     // tiny leftover angle changes no pixel.
-    brick.draw->drawIcon(turned, 200.0f, 120.0f, 2.0f * std::numbers::pi_v<float>);
+    const Canvas turned = brick.iconAtSpin(2.0f * std::numbers::pi_v<float>);
     EXPECT_EQ(still.pixels, turned.pixels);
-    Canvas half = blankCanvas();
-    brick.draw->drawIcon(half, 200.0f, 120.0f, std::numbers::pi_v<float>);
+    const Canvas half = brick.iconAtSpin(std::numbers::pi_v<float>);
     EXPECT_NE(still.pixels, half.pixels);  // half a turn swaps the red and blue halves
     // Five pixels left of the centre and 7 above y. The texture is multiplied by the tint, so pure
     // red keeps only the tint's 44 and pure blue only its 143.
@@ -111,8 +115,7 @@
     // the result has to come from the height.
     for (const auto& quads : {std::vector<BrickQuad>{lowRed, highBlue}, std::vector<BrickQuad>{highBlue, lowRed}}) {
         Brick brick(quads, halves());
-        Canvas canvas = blankCanvas();
-        brick.draw->drawIcon(canvas, 200.0f, 120.0f, 0.0f);
+        const Canvas canvas = brick.iconAtSpin(0.0f);
         EXPECT_EQ(canvasPixel(canvas, 200, 113), (Rgba{0, 0, 143, 255}));
     }
 }
@@ -120,8 +123,7 @@
 TEST(SuperBrickDisplayDrawTest, EdgeOnQuadDrawsNothing) {
     // Seen along the tilt, a quad reduced to a line has no area.
     Brick brick({BrickQuad{0.0f, 0.0f, 0.0f, 1.0f}}, testsupport::solidPicture(8, 8, {255, 255, 255, 255}));
-    Canvas canvas = blankCanvas();
-    brick.draw->drawIcon(canvas, 200.0f, 120.0f, 0.0f);
+    const Canvas canvas = brick.iconAtSpin(0.0f);
     EXPECT_EQ(canvas.pixels, blankCanvas().pixels);
 }
 
